The paint tests of the crop label pass in situations where the painting is wrong. The check that a label without a pixmap stays unpainted looks at a coarse grid, so a thin line can slip through. The series-mode check counts white pixels, which a blank label also satisfies. The margin is probed near one corner only. No paint test shows that the subtitle follows a cropped frame to its top or bottom edge. Please make these checks fail when such painting goes wrong, without loosening what they verify today. The label's own behaviour must not change.

The weakest of these checks is the one for a label without a pixmap. It reads the rendered picture with `y += 7` and `x += 7`, so it sees only the coordinates 0, 7, 14 and so on. The frame of this fixture is probably placed even without a pixmap, because the fixture sets the image rectangle either way, and its top left corner is then at (6, 6). A one-pixel border painted there by mistake would run along row 6 and column 6, exactly between the samples at 0 and 7.

The far edges are no better. With the frame ending at (593, 393), the sampled columns nearby are 588 and 595, and the sampled rows are 392 and 399. A complete border could therefore be drawn while every `ASSERT_EQ` still holds. With a step of one, the loop reaches pixel (6, 6) and reports it with its coordinates. I prefer this to shifting the grid, because another offset would only move the blind spots. The cost is 240000 comparisons on a 600 x 400 picture, which is acceptable for one test, and the assert still stops at the first painted pixel.

The series-mode check has a different fault. With `m_iMode` set to 1 it expects `CountWhite` to be 0, and a label that paints nothing at all meets that as well. In that failure the picture holds only the sentinel 0xFF123456, the white count is 0 and the present line passes. I render once into `series` and first require pixel (300, 150) to be opaque black, the same probe the saved-result half already uses. The blank picture then fails there, while a correct one passes both checks.

The margin comment says that the margin around the preview is left alone, yet the only probe is (2, 2). A preview stretched to the right or bottom edge of the label would not touch that pixel. I keep (2, 2) and add the label's three other corners: (599, 0), (0, 399) and (599, 399). I choose the outermost pixels on purpose, since the grips are bars and brackets around the frame's edges and may legitimately reach a few pixels into the margin. Checking the complete margin would risk rejecting correct grips.

The remaining gap is the subtitle's position. The label lays the text out inside the frame, but the existing paint test works with a frame that fills the image, so layout by image and layout by frame give the same picture. A frame from 0.25 to 0.75 separates them, because it spans (153, 103) to (446, 296). Text laid out for the whole image would sit close to the image's bottom, well below 296, and `frame.contains(text)` would then be false.

To find the text I do not want to rely on `CountWhite`. It accepts only pure opaque white, and at the smaller font size that a smaller frame gives, the strokes may be blended throughout. Instead, I render the same label with an empty text and then with "Hallo Welt", and take the bounding rectangle of the pixels that differ. The border, the grips and the preview are the same in both pictures, so they drop out, and blended letter edges count as part of the text. `ChangedArea` returns an empty rectangle for equal pictures, so I assert that it is not empty before asking where it lies.

`bTextBottom` selects the edge, so the test runs once for each value and compares the vertical centre of the text with that of the frame. For the frame above the centre row is 199: the bottom subtitle must lie below it and the top one must not. I set `bTextBackground` to false so that the rectangle describes the letters and not the box behind them. I do not pin exact glyph coordinates, because they depend on the font installed on the machine.

All of this stays within the tests, and the label needs no change. Each earlier assertion survives as it is or becomes part of a stricter one. The comment about every seventh pixel would become false with the finer loop, so it now explains why each pixel is read.

@@ -252,6 +252,18 @@
     return count;
 }
 
+// The smallest rectangle around all pixels in which two pictures of the same size differ; empty
+// when they are equal. Unlike CountWhite it also sees blended pixels.
+QRect ChangedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST(CropLabel, PaintsThePreviewAndTheSubtitleOfTheResultOnly)
 {
     SLabelFixture f;
@@ -264,14 +276,43 @@
 
     // The preview sits at (2k, 2k); the margin around it is left alone.
     const QImage result = RenderLabel(f.label);
-    EXPECT_EQ(result.pixel(2, 2), 0xFF123456u);
+    // The grips may reach a little into it, so the other probes are the label's outermost corners.
+    for (const QPoint &p : {QPoint(2, 2), QPoint(599, 0), QPoint(0, 399), QPoint(599, 399)})
+        EXPECT_EQ(result.pixel(p), 0xFF123456u) << p.x() << ", " << p.y();
     // Black here shows that the preview was painted, since an untouched pixel would still hold the
     // sentinel.
     EXPECT_EQ(result.pixel(300, 150), 0xFF000000u);
     EXPECT_GT(CountWhite(result), 0) << "subtitle in the saved result's mode";
 
     f.host.m_iMode = 1;
-    EXPECT_EQ(CountWhite(RenderLabel(f.label)), 0) << "no subtitle while cropping the series";
+    const QImage series = RenderLabel(f.label);
+    // A label left blank would have no white pixel either.
+    EXPECT_EQ(series.pixel(300, 150), 0xFF000000u) << "preview while cropping the series";
+    EXPECT_EQ(CountWhite(series), 0) << "no subtitle while cropping the series";
+}
+
+TEST(CropLabel, PaintsTheSubtitleInsideAChangedFrame)
+{
+    SLabelFixture f;
+    // This frame spans (153, 103) to (446, 296); text laid out for the whole image would miss it.
+    SClampedRectF rel;
+    rel.Set(0.25f, 0.25f, 0.75f, 0.75f);
+    f.label.Frame().SetFrame(rel);
+    const QRect frame = f.FrameRect();
+    f.host.m_Data.iTextSize = 2;
+    f.host.m_Data.bTextBackground = false;
+    for (const bool bottom : {true, false}) {
+        SCOPED_TRACE(bottom ? "bottom" : "top");
+        f.host.m_Data.bTextBottom = bottom;
+        // The two pictures differ in the text alone.
+        f.host.m_Data.strText.clear();
+        const QImage plain = RenderLabel(f.label);
+        f.host.m_Data.strText = QStringLiteral("Hallo Welt");
+        const QRect text = ChangedArea(plain, RenderLabel(f.label));
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(frame.contains(text));
+        EXPECT_EQ(text.center().y() > frame.center().y(), bottom);
+    }
 }
 
 TEST(CropLabel, PaintsNothingWithoutPixmap)
@@ -280,10 +321,10 @@
     // A text is set so that the missing pixmap alone has to keep the subtitle away.
     f.host.m_Data.strText = QStringLiteral("Hallo Welt");
     const QImage image = RenderLabel(f.label);
-    // Every seventh pixel in both directions is enough, 86 x 58 samples instead of 240000; the
-    // assert stops at the first painted one.
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
+    // Every pixel is read: a thin line, such as the border of the frame placed at (6, 6), would
+    // slip between coarser samples. The assert stops at the first painted one.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), 0xFF123456u) << x << ", " << y;
 }
 
